The find bar benchmarks time a step to the next match, but not the step that wraps around: 上一个 on the first match, or 下一个 on the last. That click moves the view from one end of the matches to the other, where a big page probably has nothing highlighted yet, so a slowdown there would go unnoticed. Please measure it at 5,000 and 50,000 matches, from the click to the highlight painted, with the average time in each direction and the page's longest stall reported separately. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this program measures: one count, one 下一个, a new text highlighted from scratch, and a text typed on a big page. The 下一个 case is described as a count, then the next match made current, so its target is normally the neighbour of the current match. None of the listed cases is about moving from one end of the matches to the other.

That gap matters because of how the search highlights. FindToTxt wraps every match when there are few, but on a big page it wraps only those near the view and follows the scroll. A step to a neighbour probably lands among matches that are already wrapped. A wrap from match 1 to the last one lands where probably nothing is wrapped, so the page has to scroll far and highlight a new stretch. A regression in that work would hardly show in the neighbour step.

I want the new case to behave like a click in the find bar: a count first, then the chosen match made current. The existing Count and Mark helpers of TPage already do these two things and wait for the answers. However, Mark returns when its callback runs, and that says nothing about the screen. For a far jump the user waits for the paint, so the measured span has to end there.

BM_TypedTextOnABigPage already knows how to wait for a paint. It runs a script that sets painted after two nested requestAnimationFrame calls, then polls until the value reads "true". I could copy those lines into the new benchmark, but then the two could drift apart and their times would stop being comparable. I prefer to move the wait into TPage as WaitPainted and let both benchmarks call it. The typed-text case also calls watch, which samples memory when more than 20 ms have passed since the last sample, on every turn of that wait, so WaitPainted takes an optional function that runs before each poll. With watch passed in, the script, the order and the 600-second limit stay as they are.

The stall reading gets the same treatment. Today the code reads worstGap, converts it with std::atof and subtracts the timer's period of 20 ms. StallMs does exactly that. If the page reports a worstGap of 170, the present expression gives 150, and StallMs gives 150 as well. For a gap of 15 both give -5, and the maximum with the running stall, which starts at 0 in the new benchmark, drops it.

For the shape of the benchmark, I considered making one jump per iteration and alternating the direction. The reported time would then be a mix whose meaning depends on whether the iteration count is even. Going down and up may also cost differently, for example if layout above the view behaves differently from layout below it; that is a guess, but a reason to keep them apart. So one iteration of BM_WrapAround is a round trip, and the counters to_last_ms and to_first_ms give the average of each direction. As an invented example, if every jump down takes 80 ms and every jump up takes 60 ms, the iteration time is 0.14 s and the counters read 80 and 60.

With Arg 5000 and match 1 current, a step to the next match goes to match 2. The new jump asks Mark for match std::max(1, 5000), which is 5000, and the second jump asks for match 1 again. The std::max only matters when the count is 0 or -1: Mark then still gets a valid 1-based number, and the matches counter shows the odd total, so a broken run can be recognised in the output.

The page's timer notes a gap only at its next tick, so a stall at the very end of a jump could be missed if worstGap were read at once. I therefore let the loop run for 0.2 s after each jump, once its time has been taken. This also keeps work left over from the jump down from being charged to the jump up. The pause is outside the manual time, and worstGap is reset before each round trip.

For the registration I use 5,000 and 50,000 matches, the same arguments as BM_NextMatch, so the near step and the far one can be read side by side. I leave out 500,000, because Count and Mark wait through Pump with its default limit, whereas the typed-text benchmark passes 600 seconds explicitly for its own waits. UseManualTime is needed because the iteration time is set by hand, and three iterations match the other benchmark that waits for paints.

There is no unit test to add, as this is a benchmark. What should be checked on a run is that the matches counter equals the argument, that the two direction counters add up to the reported time, and that BM_TypedTextOnABigPage still prints the same set of counters. The opening comment also has to name the new measurement, since it serves as the list of what the program covers.

@@ -1,6 +1,7 @@
 // The find bar's search on a generated page (1 MB, more for more matches) in a shown tab sheet,
 // on the real web engine (under xvfb-run): from the edit's change to the counter (one count), one
-// 下一个 (a count, then the next match made current), a new text highlighted from scratch, and a
+// 下一个 (a count, then the next match made current), the wrap around (上一个 on the first match,
+// 下一个 on the last) to the highlight painted, a new text highlighted from scratch, and a
 // text typed on a page of 5,000 to 500,000 matches: the time to the counter, the time to the
 // first highlight painted, the engine processes' peak memory and the page's own longest stall.
 // Arg: matches on the page.
@@ -100,6 +101,17 @@
     Pump(app, [&] { return done; });
     return value;
   }
+  // Waits for two frames: what was highlighted before the call has then been painted. `each`
+  // runs on every turn of the wait.
+  void WaitPainted(const std::function<void()>& each = {}) {
+    Script("window.painted = false; requestAnimationFrame(() => requestAnimationFrame(() => painted = true)); 1");
+    Pump(app, [&] {
+      if (each) each();
+      return Script("painted") == "true";
+    }, 600);
+  }
+  // The page timer's longest gap beyond its 20 ms period, since worstGap was last set to 0.
+  double StallMs() { return std::atof(Script("worstGap").c_str()) - 20; }
   vcl::TApplication app{vcl::TBackendKind::Gtk};
   vcl::TForm window;
   web::TWebBrowser browser;
@@ -123,6 +135,40 @@
     page.Mark("needle", n);
   }
   state.counters["matches"] = total;
+}
+
+// From the first match to the last and back, as 上一个 on the first and 下一个 on the last go: the
+// view lands far from the matches highlighted so far. Time: both jumps, each from the click to
+// the highlight painted; counters: each direction's average and the page's longest stall.
+void BM_WrapAround(benchmark::State& state) {
+  TPage page(int(state.range(0)));
+  using Clock = std::chrono::steady_clock;
+  double toLastMs = 0, toFirstMs = 0, stall = 0;
+  int total = page.Count("needle");
+  page.Mark("needle", 1);  // the text as typed: the first match is current
+  page.WaitPainted();
+  auto jump = [&](bool toLast) {
+    const auto clicked = Clock::now();
+    total = page.Count("needle");
+    page.Mark("needle", toLast ? std::max(1, total) : 1);
+    page.WaitPainted();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+    Pump(page.app, [] { return false; }, 0.2);  // untimed: the page's timer notes its last gap
+    return ms;
+  };
+  for (auto _ : state) {
+    page.Script("worstGap = 0");
+    const double down = jump(true);
+    const double up = jump(false);
+    state.SetIterationTime((down + up) / 1000);
+    toLastMs += down;
+    toFirstMs += up;
+    stall = std::max(stall, page.StallMs());
+  }
+  state.counters["matches"] = total;
+  state.counters["to_last_ms"] = toLastMs / double(state.iterations());
+  state.counters["to_first_ms"] = toFirstMs / double(state.iterations());
+  state.counters["page_stall_ms"] = stall;
 }
 
 // Typing a new text: the count, the counter, then every match wrapped (the old ones cleared).
@@ -206,12 +252,10 @@
     Pump(page.app, [&] { watch(); return counted >= 0; }, 600);
     countMs += std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
     Pump(page.app, [&] { watch(); return marked >= 0; }, 600);
-    // Two frames later the highlight has been painted.
-    page.Script("window.painted = false; requestAnimationFrame(() => requestAnimationFrame(() => painted = true)); 1");
-    Pump(page.app, [&] { watch(); return page.Script("painted") == "true"; }, 600);
+    page.WaitPainted(watch);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - typed).count());
     Pump(page.app, [&] { watch(); return false; }, 3.0);
-    stall = std::max(stall, std::atof(page.Script("worstGap").c_str()) - 20);
+    stall = std::max(stall, page.StallMs());
     total = counted;
     page.browser.ClearFindElement();
     page.Count("");  // after the clear
@@ -234,4 +278,10 @@
     ->UseManualTime();
 BENCHMARK(BM_EditChangeToCounter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextMatch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrapAround)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_NewTextHighlighted)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
